The lockpoint test for a lens on a moved input mirror accepts two outcomes: mirror-image powers, or two runs that both say a lock did not settle. The second outcome cannot be recognised today, because the test looks for words that the program's terminal line "No convergence of the ... lock" does not contain. A report line that calls one lock locked and another not locked also goes unnoticed. Both readings should match what the program writes, a failure should show the reports too, and a run stopped before its locks settle should be covered.

The lens test passes on one of two grounds. Either the powers of the two runs are mirror images within `tol`, or `both_named` holds, meaning that both runs admit an unsettled lock and neither report calls a lock locked. The first ground is plain arithmetic. The second depends on reading text, and the text it looks for is not the text the program writes.

The local lambda `unsettled` lowercases each terminal line and wants "lock" together with one of "not", "settle" or "never". For a lock above its tolerance at the pass limit, the program's lock schedule prints "No convergence of the <name>. Lock error= <error> Tolerance= <tolerance>". That line contains "lock", but none of the other three words.

Take the line "No convergence of the dark-fringe lock. Lock error= 1.00E+00 Tolerance= 0.00E+00". Lowercased, it starts with "no convergence", where "no" is followed by a space and not by a "t". The lambda therefore returns false, and `both_named` is false even when both runs say exactly what the test asks for. With `names_an_unsettled_lock` the same line gives true, since that function searches for "No convergence of the".

The consequence is a false failure in waiting. While the two runs give mirror images, `images` is true and the fault stays hidden. If a change in the locks made both runs stop honestly at the pass limit, the test would reject the outcome that it means to allow, and the message would send the reader looking for a physics problem.

I could add "no convergence" to the lambda's word list, but that keeps two definitions of one fact. `names_an_unsettled_lock` already exists for this purpose and looks for the program's own wording. Using it in the lens test leaves one place to change if the wording ever changes. It also stops a stray progress line with "lock" and "not" in it from counting as an admission.

The second lambda, `claims_locked`, has a weakness of its own. It decides line by line: a line with "locked" counts as a claim unless "not locked" or "unlocked" appears anywhere in the same line. For "Long arm locked, dark fringe not locked" it returns false, because the second half of the line excuses the first, although the line does call the long arm locked.

I want the decision made for each occurrence of the word. `calls_a_lock_locked` walks through the report from one "locked" to the next and looks at the characters just before it. An occurrence preceded by "un" or by "not " is a denial, and any other is a claim. For the line above, the first occurrence follows "arm ", so the function returns true at once. For "Long arm not locked" alone it returns false, as today.

This reading is never more lenient than the old one. A line that the lambda treats as a claim has "locked" in it and neither form of denial, so its first occurrence is already a claim under the new rule. The bounds need some care: `at >= s.size()` guards the comparison when the word stands at the very start of the text, and an empty report gives false because the first search finds nothing.

I place the function beside `names_an_unsettled_lock`, because both answer the same question about what a run says of its locks, one from the terminal and the other from the report. That also lets a small test call it directly, which a lambda inside a test body does not allow. The headers `<cctype>` and `<sstream>` probably serve only the two lambdas, so I drop them, and a compile will confirm that nothing else needs them.

Correcting the reading is not enough if nothing exercises it, since a dead branch can go wrong again unnoticed. I need a run whose locks really have not settled. `pemlop` takes a pass limit as its last argument, and its header says that a short one makes such a run. So `run` gets a `last_pass` parameter whose default is the carrier's normal limit, and a call that does not pass it behaves as before.

I choose a limit of 3 passes. The recycled models make a lock step every fourth pass, and the schedule counts a lock that was never stepped as having error 1 and tolerance 0, so it is named. A limit of a few dozen passes would be a worse choice, because some locks could already be within their tolerances by then and the outcome would depend on how fast each one converges.

The new run test checks two things, with and without signal recycling: the terminal output names an unsettled lock, and the report contains "not settled". The second follows from the way a run stopped at its pass limit is reported, where each such lock gets a line like "Dark-fringe lock not settled". I search for the short phrase and not for particular lock names, so that renaming a lock does not break a test about something else.

I do not assert there that the whole results file is free of "locked". The file probably also holds summaries written before the carrier report, and their wording still has to be checked before a test relies on it. The text test covers the rule itself instead, with a plain claim, a claim beside a denial in both orders, the two forms of denial, a "not settled" line and an empty report.

Finally, the failure message of the lens test prints the powers and both terminal outputs, but not the reports, although `both_named` depends on them. If a report wrongly claims a lock, the reader has no way to see which line did it. I append both reports to the message. The tolerance `tol`, the `images` condition and the final check on the recycled power keep their present form.

@@ -19,12 +19,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +88,10 @@
     return d;
 }
 
-Powers run(Detector d, const std::function<void()>& after_load = {})
+// One locked run of the detector: `after_load` is called once the kernels are
+// built, before the run; `last_pass` is the run's pass limit (a short one
+// stops it before its locks settle).
+Powers run(Detector d, const std::function<void()>& after_load = {}, int last_pass = propag::carrier_pass_limit)
 {
     d.load();
     d.recycling_beam();
@@ -98,7 +99,7 @@
     if (after_load) after_load();
     ::testing::internal::CaptureStdout();
     try {
-        propag::pemlop(init::e0, "lock");
+        propag::pemlop(init::e0, "lock", last_pass);
     } catch (...) {
         ::testing::internal::GetCapturedStdout();
         throw;
@@ -116,8 +117,25 @@
     testenv::ScratchDir dir;
 };
 
-// A terminal line that names a lock which did not settle at the pass limit.
+// A terminal line that names a lock which did not settle at the pass limit:
+// "No convergence of the <name>. Lock error= <error> Tolerance= <tolerance>".
 bool names_an_unsettled_lock(const std::string& out) { return out.find("No convergence of the") != std::string::npos; }
+
+// A report that calls a lock locked: the word "locked" anywhere in it, but for
+// "unlocked" and "not locked". Each occurrence is judged by itself, so that a
+// lock said not to be locked does not hide another one called locked on the
+// same line.
+bool calls_a_lock_locked(const std::string& report)
+{
+    const std::string word = "locked";
+    for (auto at = report.find(word); at != std::string::npos; at = report.find(word, at + word.size())) {
+        const auto follows = [&](const std::string& s) {
+            return at >= s.size() && report.compare(at - s.size(), s.size(), s) == 0;
+        };
+        if (!follows("un") && !follows("not ")) return true;
+    }
+    return false;
+}
 
 // One change of the input mirror of either arm: the mirror-file records of
 // ITMx and those of ITMy.
@@ -421,37 +439,45 @@
     const double tol = 1e-3;
     const bool images = std::abs(y.west - x.north) <= tol * x.north && std::abs(y.north - x.west) <= tol * x.west &&
                         std::abs(y.rec - x.rec) <= tol * x.rec;
-    // A terminal line naming a lock that did not settle; a report line that
-    // calls a lock locked.
-    auto unsettled = [](const std::string& out) {
-        std::istringstream in(out);
-        for (std::string l; std::getline(in, l);) {
-            std::string low;
-            for (char ch : l) low += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            if (low.find("lock") != std::string::npos &&
-                (low.find("not") != std::string::npos || low.find("settle") != std::string::npos ||
-                 low.find("never") != std::string::npos))
-                return true;
-        }
-        return false;
-    };
-    auto claims_locked = [](const std::string& report) {
-        std::istringstream in(report);
-        for (std::string l; std::getline(in, l);)
-            if (l.find("locked") != std::string::npos && l.find("not locked") == std::string::npos &&
-                l.find("unlocked") == std::string::npos)
-                return true;
-        return false;
-    };
-    const bool both_named = unsettled(x.out) && unsettled(y.out) && !claims_locked(x.report) && !claims_locked(y.report);
+    // Both runs name a lock that did not settle on the terminal, and neither
+    // report calls a lock locked.
+    const bool both_named = names_an_unsettled_lock(x.out) && names_an_unsettled_lock(y.out) &&
+                            !calls_a_lock_locked(x.report) && !calls_a_lock_locked(y.report);
     EXPECT_TRUE(images || both_named) << "lens in ITMx: north " << x.north << " west " << x.west << " recycled "
                                       << x.rec << "\nlens in ITMy: north " << y.north << " west " << y.west
                                       << " recycled " << y.rec << "\nITMx run:\n"
                                       << x.out << "\nITMy run:\n"
-                                      << y.out;
+                                      << y.out << "\nITMx report:\n"
+                                      << x.report << "\nITMy report:\n"
+                                      << y.report;
     // The lens matters: the recycled power is well below that of the
     // undisturbed detector (55.7 W for 1 W in).
     EXPECT_LT(std::max(x.rec, y.rec), 0.6 * 55.7 * hilbert::power(init::e0) + 1e-9);
+}
+
+// The premise of the test above: a run whose locks did not settle says so in
+// the words the test reads. Stopped after 3 passes, before the first lock step
+// (one every fourth pass), a run has settled none of its locks: the terminal
+// names them, and so does the report ("Dark-fringe lock not settled").
+TEST_F(PemlopLockPoint, RunStoppedBeforeItsLocksSettleNamesThem)
+{
+    for (bool sr : {false, true}) {
+        SCOPED_TRACE(sr ? "signal recycling" : "no signal recycling");
+        const Powers p = run(main_layout(64, sr), {}, 3);
+        EXPECT_TRUE(names_an_unsettled_lock(p.out)) << p.out;
+        EXPECT_NE(p.report.find("not settled"), std::string::npos) << p.report;
+    }
+}
+
+// How a report is read: a lock called locked counts, also beside one that is
+// said not to be; "not locked", "unlocked" and "not settled" are no claim.
+TEST(PemlopLockReport, ALockCalledLockedIsFoundBesideOneThatIsNot)
+{
+    for (const char* claim : {"Long arm locked\n", "Long arm locked, dark fringe not locked\n",
+                              "Dark fringe not locked, long arm locked\n", "Dark fringe unlocked\nLong arm locked\n"})
+        EXPECT_TRUE(calls_a_lock_locked(claim)) << claim;
+    for (const char* none : {"", "Long arm not locked\n", "Long arm unlocked\n", "Dark-fringe lock not settled\n"})
+        EXPECT_FALSE(calls_a_lock_locked(none)) << none;
 }
 
 // The same plane-wave network for the real beam of examples/main without
